The gated loudness lets blocks below the absolute gate of -70 LUFS back in when the material is quiet. A programme can then read lower than it should, even below -70 LUFS, and a histogram with no block above the gate still gives a non-zero gated level, although the interface promises 0.

A block should count only when it passes both the absolute and the relative gate, and the gated level should be 0 when no block passes the absolute one. Integrated loudness of quiet programmes will rise accordingly, and gains found for targets below about -60 LUFS may change. Gains for higher targets must stay the same.

The fault is in how gated_block_level uses its two gates. It sums the blocks above absolute_gate, derives relative_gate from their mean, and then calls sum_above again with relative_gate alone. That second call walks the whole histogram and knows nothing of the first selection. As long as the relative gate is the higher of the two this does no harm, because every block above it is also above the absolute gate. The relative gate lies 10 dB below the mean, however, so once that mean is under -60 LUFS the relative gate drops below -70 LUFS and blocks that the first pass rejected come back.

A small histogram shows this. With the offset of 87.99615 dB the absolute gate is a block level of about 7.94. Take gain 1, one block in bin 20, which is level 10, and one in bin 12, which is level 6. Only the first block passes the absolute gate, so the mean is 10 and the relative gate is about 3.16. The present second sum accepts both blocks and returns the square root of 68, about 8.25, which is -69.67 LUFS. The correct result is 10, or about -68.00 LUFS. With 99 blocks in bin 12 instead of one, the present result is about 6.05, or -72.36 LUFS, which is a gated loudness below its own absolute gate.

The second symptom has the same root. If the only block is in bin 12, nothing passes the absolute gate, and sum_above reports a sum of 0 and a block count forced to 1. The mean is 0, kSmallestLevel lifts it to 0.000001, and the relative gate becomes 10 to the power of -6.5. The block at level 6 is far above that, so the function returns 6, while the header says that the result is 0 without a block above the absolute gate. integrated_loudness_lufs hides this case with its own check, but a direct caller of gated_block_level gets the wrong value.

The central correction is to make the second pass use the higher of the two gates. A block that exceeds the maximum of both exceeds each of them, so one comparison per bin is still enough and sum_above keeps its signature. I put the derivation of that gate into a helper next to mean_level, stricter_gate, so that the relative gate never exists as a value that someone could apply alone. The alternative is to give sum_above two gate parameters, but that adds a second comparison to the loop for a result that std::max gives once.

For the empty case I want the block count to be honest. At present sum_above raises blocks to 1 to avoid 0 / 0, and that discards the one fact that gated_block_level needs. Without that adjustment, gated_block_level can return 0 as soon as above_absolute.blocks is 0. Raising the log floor would not express this, because any floor is only an invented level for a mean that does not exist. With the early return, the mean that reaches the logarithm comes from blocks above the absolute gate, so kSmallestLevel has no purpose left and goes.

This gives mean_level a precondition: its sum must hold at least one block. The first call satisfies it through the early return. The second call satisfies it because the loudest block passes the absolute gate, and it cannot lie below the mean by anything near 10 dB, even allowing for single-precision rounding of the sums. I state the precondition in a comment on mean_level, since the protection against a zero divisor is no longer inside sum_above.

Two other functions can then rely on the same rule. has_block_above_absolute_gate repeats the level formula and the strict comparison, with a comment that asks for both copies to agree. It can ask sum_above at gain 1 whether blocks is non-zero, which gives the same answer because multiplying by 1 changes no level. It loses its early exit from the loop, but it is a single walk and a search already makes up to 48. integrated_loudness_lufs can test the gated level for 0 instead of scanning separately, and it still returns minus infinity in that case.

The gain search needs a closer look, because it compares gated levels at many trial gains. The old and new levels differ only where the mean above the absolute gate is under -60 LUFS, or where no block passes that gate. In both cases the old and the new level are each below about -60 LUFS. For a target above that, such as -23 or -16, each comparison with target_level therefore goes the same way, and the resulting gain is identical. A level of 0 counts as too soft, so silence still drives the gain to just below 8.

Targets below -70 LUFS do behave differently. With one block in bin 12 and a target of -75 LUFS, the present search settles near 0.744, where the block sits at level 4.47 and is under the absolute gate. With the gate enforced, no gain produces a level between 0 and 7.94, so the search ends near 1.323, where the block crosses the gate. That follows directly from the definition of the gate, and I note it beside the comparison so that nobody takes it for a convergence problem.

The normalisation pass asks has_block_above_absolute_gate first and uses a gain of 1 for silent input, and that decision does not change. I keep the expression for relative_gate exactly as it is, including the offset that is subtracted and added again, because simplifying it could shift the gate by a rounding step and move a block that sits right on it.

Tests should pin the two histograms above: bins 20 and 12 with one block each must give a gated level of 10 at gain 1, and bin 12 alone must give exactly 0. An integrated loudness check on the first histogram, near -68.00 LUFS, covers the public reading. A louder histogram whose relative gate is above -70 LUFS should keep its present level, and a search at -23 LUFS with some blocks under the absolute gate should keep its present gain.

@@ -2,6 +2,8 @@
  * Turns a histogram of block levels into a gated loudness, and finds by bisection the gain that
  * brings it to a target. The histogram is only read: each trial gain scales the bin levels, and
  * both gates are applied again, because blocks cross the fixed absolute gate as the gain changes.
+ * A block counts only if it passes both gates. When the mean of the blocks above the absolute gate
+ * is under -60 LUFS, the relative gate lies below the absolute one, and the absolute one decides.
  * The functions share no state, so calls may come in any order.
  */
 #include "frontend/r128_gain_search.h"
@@ -18,12 +20,11 @@
 
 constexpr float kAbsoluteGateLufs = -70.0f;
 constexpr float kRelativeGateDb = 10.0f;
-constexpr float kSmallestLevel = 0.000001f;
 constexpr int kSearchSteps = 24;
 
 struct PowerSum {
   float sum_of_squares = 0.0f;  // single precision on purpose: the level is a ratio of two sums
-  std::uint64_t blocks = 0;
+  std::uint64_t blocks = 0;     // stays 0 when no block lies above the gate
 };
 
 // Blocks whose level at `gain` exceeds `gate`.
@@ -39,14 +40,23 @@
       sum.blocks += count;
     }
   }
-  // With nothing above the gate this makes the mean 0 / 1 = 0 instead of 0 / 0, which is not a
-  // number.
-  sum.blocks = std::max<std::uint64_t>(sum.blocks, 1);
   return sum;
 }
 
+// The rms of the blocks in `sum`. There must be at least one: 0 / 0 is not a number.
 float mean_level(const PowerSum& sum) {
   return std::sqrt(sum.sum_of_squares / static_cast<float>(sum.blocks));
+}
+
+// The higher of the absolute gate and the relative gate that follows from `above_absolute`, the
+// blocks above the absolute one (at least one). A block above the result passes both gates.
+float stricter_gate(const PowerSum& above_absolute, float absolute_gate) {
+  // The mean of blocks above the absolute gate is never 0, so the logarithm is finite.
+  const float level_db = 20.0f * std::log10(mean_level(above_absolute));
+  // Written as the level in LUFS minus 10 dB, converted back to a block level.
+  const float relative_gate =
+      std::pow(10.0f, (level_db - kLoudnessOffsetDb - kRelativeGateDb + kLoudnessOffsetDb) * 0.05f);
+  return std::max(absolute_gate, relative_gate);
 }
 
 }  // namespace
@@ -56,12 +66,11 @@
 float gated_block_level(const std::uint64_t* histogram, int bins, float gain) {
   const float absolute_gate = block_level_of_lufs(kAbsoluteGateLufs);
   const PowerSum above_absolute = sum_above(histogram, bins, gain, absolute_gate);
-  // The floor keeps the logarithm finite when the mean is 0: 0.000001 gives -120 dB.
-  const float level_db = 20.0f * std::log10(std::max(mean_level(above_absolute), kSmallestLevel));
-  // Written as the level in LUFS minus 10 dB, converted back to a block level.
-  const float relative_gate =
-      std::pow(10.0f, (level_db - kLoudnessOffsetDb - kRelativeGateDb + kLoudnessOffsetDb) * 0.05f);
-  return mean_level(sum_above(histogram, bins, gain, relative_gate));
+  // Without a block above the absolute gate there is no mean to derive a relative gate from.
+  if (above_absolute.blocks == 0) return 0.0f;
+  // The loudest block passes both gates, so this second sum is not empty either.
+  const float gate = stricter_gate(above_absolute, absolute_gate);
+  return mean_level(sum_above(histogram, bins, gain, gate));
 }
 
 float search_r128_gain(const std::uint64_t* histogram, int bins, float target_lufs) {
@@ -71,7 +80,9 @@
   for (int i = 0; i < kSearchSteps; ++i) {
     const float level = gated_block_level(histogram, bins, gain);
     // Too loud at 4 moves to 2, too soft there moves to 3. An exact match leaves the gain where it
-    // is for all remaining steps.
+    // is for all remaining steps. A level of 0, with no block above the absolute gate at this gain,
+    // counts as too soft. No gain gives a level between 0 and that gate, so for a target below the
+    // gate the search ends where the loudest block crosses it, or just below 8.
     if (level > target_level) {
       gain -= step;
     } else if (level < target_level) {
@@ -83,19 +94,16 @@
 }
 
 bool has_block_above_absolute_gate(const std::uint64_t* histogram, int bins) {
-  const float absolute_gate = block_level_of_lufs(kAbsoluteGateLufs);
-  for (int i = 0; i < bins; ++i) {
-    // The same strict comparison as in sum_above at gain 1, so both agree on a block exactly at
-    // the gate.
-    if (histogram[i] != 0 && static_cast<float>(i) * 0.5f > absolute_gate) return true;
-  }
-  return false;
+  // The same sum that gated_block_level starts from, so both agree on a block exactly at the gate.
+  return sum_above(histogram, bins, 1.0f, block_level_of_lufs(kAbsoluteGateLufs)).blocks != 0;
 }
 
 double integrated_loudness_lufs(const std::uint64_t* histogram, int bins) {
-  if (!has_block_above_absolute_gate(histogram, bins)) return -std::numeric_limits<double>::infinity();
+  const float level = gated_block_level(histogram, bins, 1.0f);
+  // The level is 0 exactly when no block lies above the absolute gate.
+  if (level == 0.0f) return -std::numeric_limits<double>::infinity();
   // Subtracting the offset inverts block_level_of_lufs.
-  return 20.0 * std::log10(static_cast<double>(gated_block_level(histogram, bins, 1.0f))) - kLoudnessOffsetDb;
+  return 20.0 * std::log10(static_cast<double>(level)) - kLoudnessOffsetDb;
 }
 
 }  // namespace orvalis
